Where no user systemd runs, we hand the user a crontab line to add, but afterwards we act as if that line did not exist. Removing the schedule then says the company has no nightly backup, although cron still runs it. Installing again says to add a line even if the crontab already holds one, and enabling the systemd timer does not warn that the backup will run twice. Install and Remove should recognise the lines we offered and tell the user which line to keep, replace or delete. The crontab itself stays the user's to change, and messages stay as they are when it holds no such line.

The schedule has two forms, but the code keeps track of one. With a user systemd, Install writes units and Remove finds them again on disk. Without one, Install sets Outcome::CrontabNeeded, builds a line with CrontabLine and asks the user to add it with 'crontab -e'. Once the user has done so, neither function looks at the crontab again.

The worst result is in Remove. If neither the service file nor the timer file exists, it returns at once with the message that the company "has no nightly backup scheduled here." For someone who followed our own instructions to use cron, that statement is wrong: the backup runs again the next night, and the user has been told there is nothing to stop.

Install has two related gaps. Without systemd, its message always says "Add this line", so a user who moves the backup from 02:30 to 03:15 ends up with two lines unless they notice the old one. With systemd, it reports that the timer is enabled and does not mention a crontab line that dates from before systemd was available, so the same company is backed up by both.

The crontab can be read with `crontab -l` through the existing Run, which returns a status and the captured output. I consider writing the crontab too, since `crontab -` would allow it, but the current contract is that the user edits that file, and it may hold jobs that have nothing to do with us. A wrong rewrite would cost far more than a clear message, so I only read it.

To recognise a line, I rely on the quoting that CrontabLine produces. Each argument passes through ShellWord, so the backup of a company named Shop contains the words 'backup' '--company' 'Shop' in that order, each in single quotes. If I wrote that pattern out a second time, the two could drift apart. I therefore move the joining of arguments into ShellWords, which CrontabLine's lambda and the new CrontabEntries both use. The lambda still gives the quoted program followed by a space and a quoted word for each argument, so the lines we offer do not change.

The search text ends with a space after the closing quote. For the company Shop it ends in 'Shop' and a space, which does not occur in a line for Shop Two, where the name is quoted as 'Shop Two'. Names with an apostrophe or a percent sign match as well, because the search text gets the same escapes that ShellWord put in the crontab. The trailing space assumes that another argument always follows the company name; BackupArgs probably guarantees this through its format option, and that order has to stay.

Blank lines and comment lines must not count. A user who disables the job by putting '#' in front of it has really stopped it, and telling them to delete it would be noise. CrontabEntries therefore finds the first character that is not white space and skips the line if there is none or if it is '#'. It also trims both ends, so an indented copy of our line still compares equal to the one we would offer.

A failing `crontab -l` counts as an empty crontab. That covers a machine without the program, where Run reports status -1, and a user without a crontab, where the command normally exits with a nonzero status. Neither should turn a successful Install or Remove into an error, and in both cases the user gets the same messages as today.

Without systemd, Install now has three outcomes. If no entry is found, the message is built from the same words as before, including the remark about the desktop keyring. If the only entry equals o.crontabLine, the message says the crontab already has the line. In any other case it lists what is there and asks the user to put the new line in its place. That last case also covers the right line standing beside an old one, because the result we want is still that one line. The kind stays CrontabNeeded and crontabLine is filled in all three cases, since the dialog presents the line from there.

Take Shop with a crontab line for 02:30, and an Install at 03:15 without systemd. Today the message is "No systemd user instance runs here, so nothing was scheduled. Add this line with 'crontab -e' to back up Shop every night at 03:15", followed by the keyring remark. With the change it says that nothing was changed and that the crontab already backs up Shop, shows the line beginning "30 2 * * *", and asks for the new line in place of that. If Install is repeated at 02:30 with the same program and bus address, the message says the line is already there.

Now take Remove for Shop with the same crontab and no units. Today it answers "Shop has no nightly backup scheduled here." With the change it answers "Shop has no systemd schedule here. Your crontab still backs up Shop. To end that, delete this line with 'crontab -e':" and puts the crontab line below. The kind remains at its default of Failed, as it is today on that path, which is fair because the backup has not been stopped.

If Remove does delete units while a crontab line remains, the sentence that the backup "is no longer scheduled" would be false as well. I replace it in that case with one saying that the systemd schedule is removed, followed by the same notice, and the kind is still Removed. Install with systemd keeps its sentence about the timer and appends the notice. All three places get the wording from CrontabNotice, which returns an empty string when there is nothing to say and chooses between "this line" and "these lines".

The messages can now contain line breaks and a long command, which they could not before. The dialog shows the outcome's message to the user, so it still has to be checked that it wraps or grows enough for that text. I accept this because the user needs to see the exact line to find it among other jobs. The extra process runs only when the user installs or removes a schedule, so its cost does not matter.

A test can put a small `crontab` script on PATH that prints a chosen text. It should pin down that Remove names the line for Shop, ignores the same line behind '#', and ignores a line for Shop Two. For Install without systemd it should cover an empty crontab with today's exact message, the identical line, and a line with another time. A name with an apostrophe and a percent sign is worth including, as is a script that exits with 1, for which the messages must be the present ones.

@@ -5,7 +5,9 @@
  * writes the MakeUnits texts into UnitFolder and runs systemctl through Run. Remove and Installed
  * find the same files again through UnitBase, and Installed parses them with ReadService, so
  * EscapeValue and UnescapeValue must stay in step. RecordRun writes one JSON file per company,
- * named by Instance, which NewestRun and Describe read back.
+ * named by Instance, which NewestRun and Describe read back. Install and Remove also look for the
+ * company's lines in the user's crontab, which is read but never written; CrontabEntries knows
+ * them by the words CrontabLine puts there, so both build those words with ShellWords.
  */
 #include "schedule/Schedule.h"
 
@@ -152,6 +154,16 @@
             out += ch;
     }
     return out + "'";
+}
+
+// The words as they follow a program on a crontab line: each one quoted, with a space before it.
+std::string ShellWords(const std::vector<std::string>& words)
+{
+    // Example: {"backup", "--raw"} gives " 'backup' '--raw'".
+    std::string out;
+    for (const auto& w : words)
+        out += " " + ShellWord(w);
+    return out;
 }
 
 std::string TwoDigits(int n)
@@ -461,10 +473,7 @@
 std::string CrontabLine(const Nightly& n, const std::string& cli, const std::string& busAddress)
 {
     auto command = [&](const std::vector<std::string>& args) {
-        std::string c = ShellWord(cli);
-        for (const auto& a : args)
-            c += ' ' + ShellWord(a);
-        return c;
+        return ShellWord(cli) + ShellWords(args);
     };
     // The cron fields are minute, hour, day, month and weekday: 02:30 gives "30 2 * * * ", and
     // cron takes numbers without padding.
@@ -543,6 +552,52 @@
     return TwoDigits(n.hour) + ":" + TwoDigits(n.minute);
 }
 
+// The lines of the user's crontab that back up the company, without the white space around them.
+// They are recognised by the quoted words that CrontabLine writes.
+std::vector<std::string> CrontabEntries(const std::string& company)
+{
+    std::vector<std::string> found;
+    // Any failure counts as an empty crontab: the program is absent, or the user has no crontab.
+    const RunResult r = Run({"crontab", "-l"});
+    if (r.status != 0)
+        return found;
+    // The closing quote and the space after it end the name, so "Shop" does not match a line of
+    // "Shop Two".
+    const std::string mark = ShellWords({"backup", "--company", company}) + " ";
+    const char* const blank = " \t\r";
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(blank);
+        // A line behind '#' is a comment to cron, so a backup switched off that way is not one.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blank) + 1 - first);
+        if (line.find(mark) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The crontab lines for a message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += "\n" + entry;
+    return text;
+}
+
+// What to tell the user when the crontab still backs up the company although systemd does, or
+// although the schedule is being removed; empty when it does not.
+std::string CrontabNotice(const std::string& company)
+{
+    const std::vector<std::string> entries = CrontabEntries(company);
+    if (entries.empty())
+        return {};
+    return "Your crontab still backs up " + company + ". To end that, delete " +
+           (entries.size() == 1 ? "this line" : "these lines") + " with 'crontab -e':" + Listed(entries);
+}
+
 } // namespace
 
 Outcome Install(const Nightly& n, const std::string& cli)
@@ -555,16 +610,30 @@
         return o;
     }
     if (!UserSystemdRuns()) {
-        // Without a user systemd nothing is written and the line is handed back for the user to
-        // add. The bus address falls back to the per-user socket path built from the uid.
+        // Without a user systemd nothing is written and the line is handed back for the user's
+        // crontab. The bus address falls back to the per-user socket path built from the uid.
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         o.kind = Outcome::CrontabNeeded;
         o.crontabLine = CrontabLine(
             n, cli, bus && *bus ? bus : "unix:path=/run/user/" + std::to_string(getuid()) + "/bus");
-        o.message = "No systemd user instance runs here, so nothing was scheduled. Add this line with "
-                    "'crontab -e' to back up " +
-                    n.company + " every night at " + When(n) +
-                    " (cron reaches the desktop keyring only while you are logged in):";
+        const std::string goal = n.company + " every night at " + When(n) +
+                                 " (cron reaches the desktop keyring only while you are logged in):";
+        // The crontab should end up with this one line for the company: it is added, is there
+        // already, or takes the place of whatever lines an earlier schedule left.
+        const std::vector<std::string> entries = CrontabEntries(n.company);
+        if (entries.empty())
+            o.message = "No systemd user instance runs here, so nothing was scheduled. Add this line with "
+                        "'crontab -e' to back up " +
+                        goal;
+        else if (entries.size() == 1 && entries.front() == o.crontabLine)
+            o.message = "No systemd user instance runs here, but your crontab already has the line to "
+                        "back up " +
+                        goal;
+        else
+            o.message = "No systemd user instance runs here, so nothing was changed. Your crontab already "
+                        "backs up " +
+                        n.company + " with:" + Listed(entries) +
+                        "\nUse 'crontab -e' to put this line in place of that, to back up " + goal;
         return o;
     }
     const Units u = MakeUnits(n, cli);
@@ -595,6 +664,9 @@
     }
     o.kind = Outcome::Enabled;
     o.message = n.company + " is backed up every night at " + When(n) + " (" + u.timerName + ").";
+    // A crontab line from a time without a user systemd would run the backup a second time.
+    if (const std::string notice = CrontabNotice(n.company); !notice.empty())
+        o.message += " " + notice;
     return o;
 }
 
@@ -605,10 +677,12 @@
     const fs::path folder = UnitFolder();
     const fs::path service = folder / (base + ".service"), timer = folder / (base + ".timer");
     std::error_code ec;
-    // Only when neither file exists is there nothing to do, so a lone service or timer is still
-    // cleaned up.
+    // Only when neither file exists is there nothing to delete, so a lone service or timer is
+    // still cleaned up. The backup may then run from the crontab, which only the user changes.
     if (!fs::exists(service, ec) && !fs::exists(timer, ec)) {
-        o.message = company + " has no nightly backup scheduled here.";
+        const std::string notice = CrontabNotice(company);
+        o.message = notice.empty() ? company + " has no nightly backup scheduled here."
+                                   : company + " has no systemd schedule here. " + notice;
         return o;
     }
     // The timer is stopped and disabled before its files go, and a failure there leaves both files
@@ -633,7 +707,10 @@
     if (systemd)
         Run({"systemctl", "--user", "daemon-reload"});
     o.kind = Outcome::Removed;
-    o.message = "The nightly backup of " + company + " is no longer scheduled.";
+    // With a line left in the crontab the backup still runs, so only the units are called removed.
+    const std::string notice = CrontabNotice(company);
+    o.message = notice.empty() ? "The nightly backup of " + company + " is no longer scheduled."
+                               : "The systemd schedule of " + company + " is removed. " + notice;
     return o;
 }
 
